High notes come out harsh in two cases. A triangle wave keeps its sharp corners, and a sine, square, triangle or saw layer with drive is saturated at the clip's own sample rate, so harmonics above half that rate fold back as whistles unrelated to the note. Square and saw edges are already softened, but drive undoes part of that.

Please make both cases render cleanly, without delaying the driven layer or adding a gap at its start. Undriven sine, square and saw layers, and noise layers with or without drive, should keep their present waveform. Slower rendering of driven layers is acceptable.

The need comes from two places where a layer gains harmonics that the sample rate cannot hold. The oscillator already corrects the jumps of the square and saw waves with polyBlep, because an uncorrected jump aliases. The triangle case returns 4.0 * std::abs(phase - 0.5) - 1.0 with no correction, and the drive stage applies std::tanh to one value per output sample.

Drive is the worse of the two. Take a 5000 Hz sine at 44100 Hz with drive 4. The tanh curve is symmetric, so it adds odd harmonics at 15000, 25000, 35000 and 45000 Hz and beyond. Only the first of these fits below 22050 Hz. The others fold to 19100, 9100 and 900 Hz, and none of those is a multiple of 5000. The 900 Hz tone even lies below the note itself, so a filter after the drive cannot separate it from wanted sound.

The triangle is milder, because its harmonics fall off faster than those of a saw. Its slope still turns abruptly at phase 0 and at phase 0.5, and a high note has few samples per cycle to describe those corners. The remedy is the counterpart of polyBlep for a change of slope: a small polynomial that applies within one sample on either side of the corner. Integrating the same smoothing that polyBlep uses gives a cubic, (1 - d)^3 / 6, where d is the distance from the corner in samples.

The size and sign of the correction follow from the slope. The triangle falls by 4 per cycle in its first half and rises by 4 per cycle in its second, so the slope changes by 8 at each corner, or 8 times step per sample. The corner at phase 0 is a peak and must come down, while the one at phase 0.5 is a trough and must come up. At 5000 Hz and 44100 Hz, step is about 0.113. The sample at phase 0 is exactly 1 today and becomes about 0.849. At 261.6 Hz the same sample drops by only about 0.008, so low notes hardly change.

A similar polynomial cannot repair drive, because tanh bends the whole wave and has no single point to correct. One option is to replace tanh with the difference quotient of its antiderivative over two neighbouring samples. That is cheap, but at low drive it amounts to averaging neighbouring samples, which dulls the treble, and it lowers the nearest harmonics only a little. I prefer to run the oscillator and tanh together at four times the clip's rate and then filter the result back down.

Oversampling is convenient here because the input is computed from a phase and does not arrive as a recorded signal. No interpolation is needed: I call oscillator with a quarter of the step, four times per output sample. The polyBlep and triangle corrections receive that quarter step too, so they cover a shorter stretch of the wave. In the 5000 Hz example the internal rate is 176400 Hz, and the harmonics at 25000, 35000 and 45000 Hz are now held at their true frequencies. The first odd harmonic that folds to below 22050 Hz is the 31st, which is very weak at drive 4.

The filter that returns to the clip's rate is a sinc with a Hann window, 65 taps long, reaching eight output samples to either side. I place its cutoff at 0.45 of the output rate, slightly below half, so that most of its slope lies before the region that folds. The weights are divided by their sum, so a constant input passes at its own level. The existing division by driveNorm therefore still means what its comment says.

A filter of this length needs input from before the layer begins, and this is the edge case I care about most. If its history started at zero, a driven layer would rise over several samples and also sound late compared with the other layers. In a loop whose layer has no attack and no release, that would put a small hole at every seam. I therefore start the phase eight samples early, using the first step, and fill the history before the first output. The centre of the window then falls on phase 0 for the first sample, exactly where the wave starts today.

Because the window reaches ahead, the inner samples made during output n lie about eight output samples later. They use the frequency computed for n, so a pitch sweep or vibrato on a driven layer is placed about eight samples off, roughly 0.2 ms at 44100 Hz. That is far too short to hear as a change of glide, so I accept it and avoid evaluating the sweep and vibrato for every inner sample.

The initial fill needs the step at time zero before the loop runs. The frequency calculation sits inside the loop today, so I move it into a helper, phaseStep, that takes the time and the progress and is used in both places. It keeps the sweep, the recipe's pitch, the vibrato and the cap at half a cycle per sample. For the initial fill I pass 0.0 for both time and progress, so the helper does not divide by the layer's length.

Noise stays on the direct path. It already fills the whole band, so folded harmonics of noise are only more noise. Oversampling it would also draw four values per output sample and change the character of existing hits. Noise layers with drive keep the same tanh expression and the same sequence of draws. Undriven layers also skip the oversampling, so sine, square and saw without drive go through the same calculations as before.

Results do change where they are meant to. The samples of triangle layers and of pitched driven layers will differ from today's. A driven square will also ring slightly around its edges, as any band-limited square does, which can make that layer's highest value a little larger. The clip is normalised to its recipe's peak afterwards, so this probably shows only as a slight shift in balance between layers.

Driven pitched layers cost more: four oscillator and tanh evaluations plus 65 multiplications per output sample. The game loads its catalogue through std::async, so the extra work does not sit on the thread that starts the load. Nothing random is introduced, so rendering the same recipe twice still gives equal samples, which the tests already compare.

A test should render a long 5000 Hz sine with drive 4 and check that the energy at 900 and 9100 Hz is tiny compared with the energy at 5000 Hz. The 900 Hz tone in particular has no other source in that clip. A second test should use a driven loop layer holding a whole number of cycles, with zero attack and release, and check that the step from the last sample to the first is no larger than the steps inside the loop. A third could compare a high triangle with its ideal harmonic series. An undriven saw and a driven noise layer would be useful controls, since their waveforms should stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Renders recipes into 16-bit clips by adding layers into one buffer of doubles, then scaling the
  * sum to the recipe's peak. In each layer an oscillator feeds drive, filter, tremolo and envelope
- * in that order, one sample at a time; phase, filter memory and noise state carry over between
- * samples, so samples must be made in sequence. One-shot clips get their edges faded before the
+ * in that order, one sample at a time; a pitched wave with drive is made at a multiple of the clip's
+ * rate and filtered back down. Phase, filter memory and noise state carry over between samples, so
+ * samples must be made in sequence. One-shot clips get their edges faded before the
  * peak is measured. Catalogue loading runs every parsed recipe through the same path and turns
  * silent results into error lines.
  */
 #include "app/audio/ClipSynth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace app {
@@ -46,6 +49,18 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The same for a corner at phase 0, where the slope changes but the value does not jump. The result
+// is for a slope change of 1 per sample; the caller scales it.
+double polyBlamp(double phase, double step) {
+    double rest = 0.0;
+    if (phase < step) {
+        rest = 1.0 - phase / step;
+    } else if (phase > 1.0 - step) {
+        rest = 1.0 + (phase - 1.0) / step;
+    }
+    return rest * rest * rest / 6.0;
 }
 
 double oscillator(const Layer& layer, double phase, double step, Noise& noise) {
@@ -61,7 +76,10 @@
         return naive + polyBlep(phase, step) - polyBlep(std::fmod(phase + 1.0 - duty, 1.0), step);
     }
     case Wave::Triangle:
-        return 4.0 * std::abs(phase - 0.5) - 1.0;
+        // The slope turns from 4 to -4 per cycle at phase 0 and back at 0.5, a change of 8 cycles'
+        // worth each time: the peak is rounded down and the trough up.
+        return 4.0 * std::abs(phase - 0.5) - 1.0 -
+               8.0 * step * (polyBlamp(phase, step) - polyBlamp(std::fmod(phase + 0.5, 1.0), step));
     case Wave::Saw:
         return 2.0 * phase - 1.0 - polyBlep(phase, step);
     case Wave::Noise:
@@ -69,6 +87,73 @@
     }
     return 0.0;
 }
+
+constexpr std::size_t oversampling = 4;
+constexpr std::size_t kernelReach = 8 * oversampling; // inner samples on either side of the centre
+constexpr std::size_t kernelTaps = 2 * kernelReach + 1;
+// In cycles per inner sample: 0.45 of the clip's rate, a little under the half that would fold.
+constexpr double kernelCutoff = 0.45 / static_cast<double>(oversampling);
+
+// A sinc under a Hann window, scaled to a sum of 1 so that the level is kept.
+std::array<double, kernelTaps> makeKernel() {
+    std::array<double, kernelTaps> kernel{};
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kernelTaps; ++i) {
+        const double x = static_cast<double>(i) - static_cast<double>(kernelReach);
+        const double angle = 2.0 * pi * kernelCutoff * x;
+        const double sinc = i == kernelReach ? 1.0 : std::sin(angle) / angle;
+        kernel[i] = sinc * (0.5 + 0.5 * std::cos(pi * x / static_cast<double>(kernelReach + 1)));
+        sum += kernel[i];
+    }
+    for (double& weight : kernel) {
+        weight /= sum;
+    }
+    return kernel;
+}
+
+// A pitched wave with its drive. Saturation adds harmonics far above the note, which would fold back
+// as whistles at the clip's rate; here they are made at a higher rate and filtered out.
+class DrivenOscillator {
+public:
+    // Starts early enough to fill the history, so the first sample is centred on phase 0 and a loop
+    // without attack or release has no gap at its seam.
+    DrivenOscillator(const Layer& layer, Noise& noise, double firstStep)
+        : layer_(layer), noise_(noise), kernel_(makeKernel()) {
+        const double innerStep = firstStep / static_cast<double>(oversampling);
+        phase_ = -static_cast<double>(kernelReach) * innerStep;
+        phase_ -= std::floor(phase_);
+        for (std::size_t i = 0; i < kernelTaps - oversampling; ++i) {
+            push(innerStep);
+        }
+    }
+
+    // One sample at the clip's rate, not yet divided by the drive's norm. Call in order.
+    double next(double step) {
+        for (std::size_t i = 0; i < oversampling; ++i) {
+            push(step / static_cast<double>(oversampling));
+        }
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kernelTaps; ++i) {
+            sum += kernel_[i] * history_[(oldest_ + i) % kernelTaps];
+        }
+        return sum;
+    }
+
+private:
+    void push(double innerStep) {
+        history_[oldest_] = std::tanh(oscillator(layer_, phase_, innerStep, noise_) * layer_.drive);
+        oldest_ = (oldest_ + 1) % kernelTaps;
+        phase_ += innerStep;
+        phase_ -= std::floor(phase_);
+    }
+
+    const Layer& layer_;
+    Noise& noise_; // only handed on; a pitched wave draws nothing from it
+    std::array<double, kernelTaps> kernel_;
+    std::array<double, kernelTaps> history_{};
+    std::size_t oldest_ = 0;
+    double phase_ = 0.0;
+};
 
 // Topology-preserving state-variable filter: stays stable while its cutoff sweeps every sample.
 class SweptFilter {
@@ -156,6 +241,19 @@
     return from * std::pow(to / from, progress);
 }
 
+// Cycles per sample of a pitched layer, `t` seconds and `progress` of its length after its start.
+double phaseStep(const ClipRecipe& recipe, const Layer& layer, double t, double progress) {
+    double freq = sweep(layer.freq, layer.freqEnd, progress) * recipe.pitch;
+    if (layer.vibrato.depth > 0.0f) {
+        // Depth is in semitones: at depth 1 the frequency swings by a factor of about 1.059 either
+        // way.
+        freq *= std::exp2(layer.vibrato.depth * std::sin(2.0 * pi * layer.vibrato.rate * t) / 12.0);
+    }
+    // Half a cycle per sample is the highest pitch the rate can hold, and keeps the two polyBlep
+    // ranges from overlapping.
+    return std::min(freq / recipe.sampleRate, 0.5);
+}
+
 // A loop's layer that runs past the end goes on at the start, where the loop's next round hears it.
 void addLayer(const ClipRecipe& recipe, std::size_t index, std::vector<double>& mix) {
     const Layer& layer = recipe.layers[index];
@@ -182,29 +280,29 @@
     // becomes about 0.79.
     const double driveNorm = layer.drive > 0.0f ? std::tanh(static_cast<double>(layer.drive)) : 1.0;
     double phase = 0.0;
+    const bool pitched = layer.wave != Wave::Noise;
+    // Noise fills the whole band already, so folding does it no harm and it is driven directly.
+    std::optional<DrivenOscillator> driven;
+    if (pitched && layer.drive > 0.0f) {
+        driven.emplace(layer, noise, phaseStep(recipe, layer, 0.0, 0.0));
+    }
 
     for (std::size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / sampleRate;
         const double progress = t / length;
-        double step = 0.0;
-        if (layer.wave != Wave::Noise) {
-            double freq = sweep(layer.freq, layer.freqEnd, progress) * recipe.pitch;
-            if (layer.vibrato.depth > 0.0f) {
-                // Depth is in semitones: at depth 1 the frequency swings by a factor of about
-                // 1.059 either way.
-                freq *= std::exp2(layer.vibrato.depth * std::sin(2.0 * pi * layer.vibrato.rate * t) / 12.0);
+        const double step = pitched ? phaseStep(recipe, layer, t, progress) : 0.0;
+        double value = 0.0;
+        if (driven) {
+            value = driven->next(step) / driveNorm;
+        } else {
+            value = oscillator(layer, phase, step, noise);
+            // Phase is accumulated because the frequency changes per sample; working it out as
+            // frequency times time would make it jump.
+            phase += step;
+            phase -= std::floor(phase);
+            if (layer.drive > 0.0f) {
+                value = std::tanh(value * layer.drive) / driveNorm;
             }
-            // Half a cycle per sample is the highest pitch the rate can hold, and keeps the two
-            // polyBlep ranges from overlapping.
-            step = std::min(freq / sampleRate, 0.5);
-        }
-        double value = oscillator(layer, phase, step, noise);
-        // Phase is accumulated because the frequency changes per sample; working it out as
-        // frequency times time would make it jump.
-        phase += step;
-        phase -= std::floor(phase);
-        if (layer.drive > 0.0f) {
-            value = std::tanh(value * layer.drive) / driveNorm;
         }
         if (layer.hasFilter) {
             // The cutoff follows the recipe's pitch, so the tone colour moves with the note. The
